The number form tests compare only the string that `FixedNumber` and `GeneralNumber` return with the expected text. The same forms can also be written into a caller's buffer or appended to a line already begun, and a data line depends on those ways too. Check the tabulated and random fixed and general values in each of these ways, including the returned end, the `kMaxNumberText` room and the line's earlier text. Also cover decimal counts outside 0 to `kMaxDecimals`, the longest fixed text, and integers of each digit count written into a buffer and appended.

The number forms are declared in `field_forms.h` in up to three shapes. `FormatFixed` and `FormatGeneral` write at a `char*` and return the end, `AppendFixed` and `AppendGeneral` add to a `std::string`, and `FixedNumber` and `GeneralNumber` return a new string. The integer form has only the first two shapes, `FormatInteger` and `AppendInteger`. The checks I want to change call the returning shape alone, so the expected texts are tied to a single way into the code.

That is a gap, because the other shapes promise more than a text. The header says that `FormatFixed` writes at most `kMaxNumberText` bytes and returns the end, and that `kMaxNumberText` is the room any one number text needs. A caller that builds a line in a buffer advances by the returned pointer and relies on that room. A wrong end or a write beyond the room need not show in the string that `FixedNumber` returns.

The returning shape is probably a thin wrapper over the buffer writer, in which case most mistakes would surface through it already. I do not want the tests to rest on that guess. If the wrapper is ever given its own path, or one of the shapes is tuned for speed, the checks should still notice when the shapes part ways.

The smallest approach would be a few separate tests for `FormatFixed` and `AppendFixed` with a handful of values. They would cover the basic contract, but they would repeat expected texts that the tables already hold, and they would miss the random values. The difficult cases, such as carries into a new digit or the exponent form, are in the table and the random loop, so I want those same inputs to go through every shape.

So I route the existing checks through one function per form: `FixedText`, `GeneralText` and `IntegerText`. Each collects the text from every shape and returns it when they all agree. When they do not agree, it returns a marked text that quotes each result, which equals none of the expected texts. The parameterised tests and the random loops then need only a different call in place of `FixedNumber` or `GeneralNumber`.

Returning a marked text, instead of raising a failure inside the helper, matters for the random loops. They count mismatches and report the first ten with the value that caused them. A helper that called `ADD_FAILURE` itself would get round that limit and could print one message per value. With the marked text, the present `got != want` comparison catches a disagreement, and the message shows what each shape gave.

`WrittenText` handles the buffer shape. It fills an array of twice `kMaxNumberText`, which is 128 bytes, with a byte that no number text contains, and passes its start to the writer. It refuses an end before the start or beyond 64 bytes, then checks that the second half is untouched. I do not require the bytes between the end and the 64-byte mark to stay as they were, because the header allows a writer to use its whole room.

`AppendedText` handles the line shape. It begins with a short piece of a data line, appends to it, and checks that this piece is still there before it cuts it off. An append that replaces the string would give the right text on an empty string, so a non-empty start is what tells the two apart. Comparing over the length of the start also covers a line that became shorter, since the comparison then reports a difference.

Take `FixedCase{0.125, 2, "0.13"}`. Under the present lines the test asks `FixedNumber` for it and compares the result with "0.13". If `FormatFixed` returned one byte too far while `FixedNumber` stayed right, that check would pass. Under the new lines the buffer shape would yield five characters, "0.13" followed by the filler byte, the texts would differ, and the marked text would fail the comparison. With correct shapes the result is "0.13" three times, and the test passes as before.

The fixed table also needs counts of decimals outside the allowed range, since the header promises to clamp them to 0..`kMaxDecimals`. With -1 decimals, 2.5 must give "3", as it does with 0. With 21 decimals, 0.1 must give "0.10000000000000000600", the text for 20. I add the smallest and largest `int` as well, so that arithmetic done on the count before the clamp has a chance to show. A magnitude of 10^18 or more has no decimals, but its exponent padding depends on the count, so 1e18 with -1 and 1e30 with 1000 belong there too.

The longest text deserves a case of its own now that the room is checked. `-kBelow1e18` with `kMaxDecimals` has a sign, 18 integer digits, a point and 20 decimals, which makes 40 characters. The value is an integer, so its decimals are all zeros and the expected text follows directly. It stays well within 64 bytes, and it is the widest plain number the fixed form can produce.

For integers I add a test of the lengths. It goes through the powers of ten from 1 to 1000000000 and takes each power, the number just below it, and the negatives of both. That covers one to ten digits with either sign, and every value fits a signed 32-bit integer. `std::to_string` is a fair reference here, because integer conversion involves no rounding and no decimal separator. The two extremes of `std::int32_t` get literal texts, because negating the smallest value is a classic place to go wrong.

For `NullValue` the general form is empty, so the buffer writer has to return its own start and the append has to leave the line as it was. `WrittenText` accepts an end equal to the start and gives an empty text, and `AppendedText` gives an empty remainder. The existing `GeneralCase{1e30, ""}` therefore pins this down for all three shapes without a new row.

No existing expectation changes, and the returning shapes are still compared with every text they are compared with now, because `FixedText` and `GeneralText` include them. The random loops make three calls per value instead of one and clear a 128-byte array each time, which is a modest cost next to the digit-string arithmetic of the reference. Everything the helpers call comes from `field_forms.h` or from standard headers the test already includes, so no new include is needed.

@@ -191,6 +191,65 @@
     return out;
 }
 
+// ---- the shapes of a number form: written into a buffer, appended to a line and
+// (for the fixed and the general number) returned as a string. The checks below
+// compare the one text that all shapes of a form give. ----
+
+// The text format wrote into a buffer, up to the end it returned. The buffer goes on
+// beyond the room a number text may take, to show a write past it.
+template <typename Format>
+std::string WrittenText(Format format) {
+    constexpr char kUntouched = '\x7f';  // in no number text
+    char buffer[2 * kMaxNumberText];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const char* const end = format(buffer);
+    if (end < buffer || end > buffer + kMaxNumberText) return "<end outside the room>";
+    for (std::size_t i = kMaxNumberText; i < sizeof buffer; ++i) {
+        if (buffer[i] != kUntouched) return "<written beyond the room>";
+    }
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The text append added to a line already begun, whose start has to stay.
+template <typename Append>
+std::string AppendedText(Append append) {
+    const std::string start = "1,\"a\",";
+    std::string line = start;
+    append(line);
+    if (line.compare(0, start.size(), start) != 0) return "<start of the line changed>";
+    return line.substr(start.size());
+}
+
+// The text that all shapes gave; when they differ, a text that quotes each of them
+// and equals no expected one.
+std::string AgreedText(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (text == texts.front()) continue;
+        std::string all = "<shapes differ>";
+        for (const std::string& t : texts)
+            all += " \"" + t + "\"";
+        return all;
+    }
+    return texts.front();
+}
+
+std::string FixedText(double v, int n) {
+    return AgreedText({WrittenText([&](char* out) { return FormatFixed(out, v, n); }),
+                       AppendedText([&](std::string& line) { AppendFixed(line, v, n); }),
+                       FixedNumber(v, n)});
+}
+
+std::string GeneralText(double v) {
+    return AgreedText({WrittenText([&](char* out) { return FormatGeneral(out, v); }),
+                       AppendedText([&](std::string& line) { AppendGeneral(line, v); }),
+                       GeneralNumber(v)});
+}
+
+std::string IntegerText(std::int32_t v) {
+    return AgreedText({WrittenText([&](char* out) { return FormatInteger(out, v); }),
+                       AppendedText([&](std::string& line) { AppendInteger(line, v); })});
+}
+
 TEST(ExactReference, ExpandsDoublesExactly) {
     // the reference itself, against expansions worked out by hand
     struct Case {
@@ -225,7 +284,7 @@
 
 TEST_P(FixedNumberForm, WritesTheExpectedText) {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(FixedNumber(c.Value, c.Decimals), c.Text)
+    EXPECT_EQ(FixedText(c.Value, c.Decimals), c.Text)
         << "value " << c.Value << " with " << c.Decimals << " decimals";
 }
 
@@ -288,7 +347,16 @@
         // values that are not numbers
         FixedCase{std::numeric_limits<double>::infinity(), 2, "INF"},
         FixedCase{-std::numeric_limits<double>::infinity(), 2, "-INF"},
-        FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "NAN"}));
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
+        // the longest text: sign, 18 integer digits, the point and 20 decimals
+        FixedCase{-kBelow1e18, kMaxDecimals, "-999999999999999872.00000000000000000000"},
+        // fewer than 0 decimals count as 0
+        FixedCase{2.5, -1, "3"}, FixedCase{-86.64255, -4, "-87"}, FixedCase{-0.4, -1, "0"},
+        FixedCase{1e18, -1, "1E18"}, FixedCase{2.5, std::numeric_limits<int>::min(), "3"},
+        // more than kMaxDecimals count as kMaxDecimals
+        FixedCase{0.1, kMaxDecimals + 1, "0.10000000000000000600"},
+        FixedCase{0.1, std::numeric_limits<int>::max(), "0.10000000000000000600"},
+        FixedCase{1e30, 1000, "1E30"}));
 
 TEST(FixedNumberFormExact, TiesAtThe18DigitStepGoAwayFromZeroAtEveryDecimalCount) {
     // A tie at the 18-digit step decides the text when 17 or 18 significant digits
@@ -351,7 +419,7 @@
     int failures = 0;
     for (double v : values) {
         const int n = decimals(rng);
-        const std::string got = FixedNumber(v, n);
+        const std::string got = FixedText(v, n);
         const std::string want = ReferenceFixed(v, n);
         if (got != want && ++failures <= 10) {
             ADD_FAILURE() << "value " << v << " (" << std::hexfloat << v << std::defaultfloat
@@ -385,7 +453,7 @@
 class GeneralNumberForm : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralNumberForm, WritesTheExpectedText) {
-    EXPECT_EQ(GeneralNumber(GetParam().Value), GetParam().Text) << "value " << GetParam().Value;
+    EXPECT_EQ(GeneralText(GetParam().Value), GetParam().Text) << "value " << GetParam().Value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +489,7 @@
                            : static_cast<double>(mantissa(rng)) / std::pow(10.0, scale(rng));
         if (i % 5 == 0) v = -v;
         if (i % 7 == 0) v *= 1e-300;  // small and subnormal values
-        const std::string got = GeneralNumber(v);
+        const std::string got = GeneralText(v);
         const std::string want = ReferenceGeneral(v);
         if (got != want && ++failures <= 10) {
             ADD_FAILURE() << "value " << v << ": got " << got << ", want " << want;
@@ -438,6 +506,17 @@
     out += '|';
     AppendInteger(out, 2147483647);
     EXPECT_EQ(out, "0|-2147483648|2147483647");
+}
+
+TEST(IntegerForm, WritesEveryDigitCountIntoABufferAndOntoALine) {
+    // each power of ten, the number below it and the negatives of both
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(IntegerText(static_cast<std::int32_t>(v)), std::to_string(v));
+        }
+    }
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(QuotedTextForm, EachCrAndLfIsABlankSoTheLineStaysWhole) {
